The test pattern is only legible when it is drawn large. The grid spacing, the crossing labels and the sizes of FRONT, RIGHT, BACK and LEFT take no account of how many pixels are available. In a small or narrow picture the grid lines therefore cover the coloured sectors, neighbouring labels overwrite each other, and the direction words run across the equator into the labels below it. Please make the pattern thin out its lines and labels and shrink the words to suit the picture, leaving out what cannot fit. Pictures of 1024 x 512 and larger in the usual 2:1 shape should stay exactly as they are.

The pattern is laid out in degrees but drawn with strokes and glyphs that have a size in pixels. `line_coverage` gives a fine line a half width of 0.6 pixels and a bold one 1.5 pixels, and text never goes below scale 1, because `scale` is `std::max(1, height / 512)`. The steps of 10 and 30 degrees are constants, however, so in a small picture the gaps shrink while the strokes and glyphs do not.

The sizes in regular use are generous. The benchmarks draw 4096 x 2048 and 2048 x 1024, and the synthetic rig in the tests draws 1024 x 512. The preview tool also writes the pattern at a width and height taken from its options, so a small or oddly shaped picture is an ordinary request there, and that is where the layout breaks down.

A 72 x 36 picture shows what happens to the lines. `pixels_per_degree_x` is 0.2, so the lines of the 10-degree grid are 2 pixels apart. The centre of every column is then 2.5 degrees from a multiple of 10, which is 0.5 pixels, and `line_coverage(0.5, 0.6)` is 0.6. So every pixel is mixed at least 42 percent towards `dark`, and no pixel keeps its plain background colour. The bold lines are only 6 pixels apart, and each touches about 4 pixels, so little remains between those either.

A 360 x 180 picture shows what happens to the text. There is one pixel per degree, so the crossing labels start every 30 pixels and have 27 pixels before the next meridian. A label such as "150W 60S" has eight characters, so each would have to be narrower than 4 pixels to fit. The font is about 7 pixels high at scale 1, so its characters are probably wider than that and the labels overwrite each other.

The direction words have the same trouble vertically. In that picture they start at row 75 and are drawn at three times `scale`, which makes them about 21 pixels high. They end near row 96, past the equator at row 90, and cut into the equator labels, which start at row 93.

One remedy would be to scale the strokes and glyphs down with the picture. The glyphs cannot go below scale 1, since the scale is a whole number of pixels, and a line much thinner than a pixel fades to a faint tint. Refusing small sizes would be worse, because the coloured sectors are still useful in a small picture. I prefer to keep the strokes as they are and widen the steps, which is how printed maps deal with the same problem.

One small rule serves both lines and labels: from a list of steps in rising order, take the first that puts neighbours far enough apart, or 0 if none does. That is `fitting_step`. The two axes are decided separately, because nothing forces the width to be twice the height, and a narrow, tall picture is crowded in one direction only.

For lines I ask for 6 pixels between fine ones and 10 between bold ones. A fine line touches a little over 2 pixels and a bold one 4, so background remains between them in both cases. Fine lines have the single step 10 and disappear if it does not fit. Bold lines go from 30 to 90 before they disappear. Both 30 and 90 are multiples of 10, so a bold line still covers any fine line at the same place, and the drawing order remains right. The equator keeps its own line whatever the steps are.

In the 72 x 36 picture this drops the fine lines, because 2 is less than 6, and moves the bold ones to 90 degrees, which is 18 pixels. Take the pixel in column 3, row 3, at longitude -162.5 and latitude 72.5. Today both its fine coverages are 0.6. With the new steps its nearest bold lines are 17.5 degrees away in both directions, which is 3.5 pixels, and the equator is 14.5 pixels away. All coverages are 0, so it keeps its background colour.

For labels the horizontal room is the widest label at the current scale plus the inset of `3 * scale` from the meridian, so a label ends by the next labelled meridian. I measure that width with `text_width` over the actual labels rather than guess a width per character. The candidate steps 30, 60, 90 and 180 all divide 360, so the loop can still start at -180 and stop before 180. If a label measured 50 pixels in the 360-pixel picture, it would need 53, and the step would become 60.

Vertically the direction words matter as well. They start 15 degrees above the equator, half-way between the equator and the labels of latitude 30, so those labels have only half a step of clear space. I therefore ask for twice the label height including its inset, which is 22 pixels at scale 1. At 30 degrees and 180 rows that fits, so all five rows stay. A step of 60 keeps -60, 0 and 60. With a step of 90 the integer division makes `top` zero, and only the equator row remains. A step of 0 must never reach the loops, since they would not advance, so the label block is guarded.

The words start from their present size of `3 * scale` and shrink until the widest fits in 90 degrees with a small gap and the height fits in 15 degrees. At 360 x 180 the height limit is 15 pixels. With 8 pixels allowed per unit of scale, 24 and 16 are too tall, so the words come out at scale 1 and end above the equator. If even that does not fit, `big` is 0 and the words are left out. BACK keeps its two halves, since its position depends only on `text_width` at the chosen size.

The large pictures must not change, because tests and benchmarks look at them through a rig. At 1024 x 512 the 10-degree spacing is about 28 pixels, so the line steps stay 10 and 30, and the same distances go into `line_coverage`. The label rows are about 85 pixels apart against the 22 needed, and the words need 24 pixels of about 42. Horizontally a label has about 82 pixels after the inset, so an eight-character label would have to average over 10 pixels per character to miss. That is unlikely with this font, but it still has to be checked. Larger 2:1 pictures have at least the same proportions, as `scale` grows no faster than the height.

A test should compare a 1024 x 512 picture byte for byte with today's result, since this is the tightest of the sizes in use. It should also check that the pixel in column 3, row 3 of a 72 x 36 picture has the plain background colour, and that tiny pictures such as 8 x 4 finish and have the requested size. For 360 x 180 it is enough to check that no `light` word pixels appear below the equator line around the front meridian, away from the bold lines.

@@ -3,7 +3,8 @@
  * a background colour for them and blends the grid lines over it; the second writes the labels on
  * the finished pixels with draw_text. The order is the layering: fine lines, bold lines, equator,
  * text. Angular distances are converted to pixels before a line is drawn, so line widths do not
- * depend on the picture size.
+ * depend on the picture size. Where a small picture would crowd them, grid lines and labels take
+ * wider steps or are left out, and the direction words shrink.
  */
 #include "stitch_view/test_pattern.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace avs {
@@ -47,6 +49,34 @@
 // Distance in degrees to the nearest multiple of step.
 double off_grid(double degrees, double step) { return std::abs(degrees - std::round(degrees / step) * step); }
 
+// Least distance in pixels between neighbouring lines. A fine line touches a little over two pixels
+// and a bold one four, so background remains between them.
+constexpr double fine_line_room = 6.0;
+constexpr double bold_line_room = 10.0;
+
+// At scale 1, in pixels: the height a line of text needs, with a little space below it, and the
+// distance of a label from its crossing.
+constexpr int glyph_height = 8;
+constexpr int label_inset = 3;
+
+// The first of the steps (degrees, in rising order) that puts neighbours at least room pixels
+// apart, or 0 if none does.
+int fitting_step(std::initializer_list<int> steps, double pixels_per_degree, double room)
+{
+    for (const int step : steps) {
+        if (step * pixels_per_degree >= room) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Coverage by the lines at the multiples of step; step 0 means that there are none.
+double grid_coverage(double degrees, int step, double pixels_per_degree, double half_width)
+{
+    return step == 0 ? 0.0 : line_coverage(off_grid(degrees, step) * pixels_per_degree, half_width);
+}
+
 // Amount 0 keeps base and 1 gives ink; it is not clamped here, so callers must stay within that
 // range.
 colour mix(const colour& base, const colour& ink, double amount)
@@ -90,6 +120,42 @@
     return std::to_string(std::abs(degrees)) + (degrees > 0 ? "N" : "S");
 }
 
+std::string crossing_label(int longitude, int latitude)
+{
+    return longitude_label(longitude) + " " + latitude_label(latitude);
+}
+
+// Width in pixels of the widest crossing label.
+int widest_label(int scale)
+{
+    int widest = 0;
+    for (int latitude = -60; latitude <= 60; latitude += 30) {
+        for (int longitude = -180; longitude < 180; longitude += 30) {
+            widest = std::max(widest, text_width(crossing_label(longitude, latitude), scale));
+        }
+    }
+    return widest;
+}
+
+// In order of longitude from -180 in steps of 90.
+const char* const directions[] = {"BACK", "LEFT", "FRONT", "RIGHT"};
+
+// The largest scale, at most the given one, at which the direction words keep clear of each other
+// and end above the equator, or 0 if they do not even at scale 1.
+int direction_scale(int largest, double pixels_per_degree_x, double pixels_per_degree_y)
+{
+    for (int scale = largest; scale > 0; --scale) {
+        int widest = 0;
+        for (const char* name : directions) {
+            widest = std::max(widest, text_width(name, scale));
+        }
+        if (widest + scale <= 90 * pixels_per_degree_x && glyph_height * scale <= 15 * pixels_per_degree_y) {
+            return scale;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 rgb_image draw_test_pattern(int width, int height)
@@ -99,6 +165,10 @@
     const double pixels_per_degree_y = height / 180.0;
     const colour dark{25, 25, 25};
     const colour light{245, 245, 245};
+    const int fine_step_x = fitting_step({10}, pixels_per_degree_x, fine_line_room);
+    const int fine_step_y = fitting_step({10}, pixels_per_degree_y, fine_line_room);
+    const int bold_step_x = fitting_step({30, 90}, pixels_per_degree_x, bold_line_room);
+    const int bold_step_y = fitting_step({30, 90}, pixels_per_degree_y, bold_line_room);
     for (int row = 0; row < height; ++row) {
         // Angles are taken at pixel centres, with north at the top: in a picture 180 pixels high,
         // row 0 lies at latitude 89.5.
@@ -109,13 +179,13 @@
             // Longitude 37 is 3 degrees off the grid, its nearest multiple of 10 being 40. Taking
             // the larger coverage instead of the sum keeps crossings no darker than the lines
             // themselves.
-            const double fine = std::max(line_coverage(off_grid(longitude, 10) * pixels_per_degree_x, 0.6),
-                                         line_coverage(off_grid(latitude, 10) * pixels_per_degree_y, 0.6));
+            const double fine = std::max(grid_coverage(longitude, fine_step_x, pixels_per_degree_x, 0.6),
+                                         grid_coverage(latitude, fine_step_y, pixels_per_degree_y, 0.6));
             value = mix(value, dark, 0.7 * fine);
-            // Multiples of 30 are also multiples of 10, so these lines must come after the fine
-            // ones to cover them.
-            const double bold = std::max(line_coverage(off_grid(longitude, 30) * pixels_per_degree_x, 1.5),
-                                         line_coverage(off_grid(latitude, 30) * pixels_per_degree_y, 1.5));
+            // Multiples of 30 or 90 are also multiples of 10, so these lines must come after the
+            // fine ones to cover them.
+            const double bold = std::max(grid_coverage(longitude, bold_step_x, pixels_per_degree_x, 1.5),
+                                         grid_coverage(latitude, bold_step_y, pixels_per_degree_y, 1.5));
             value = mix(value, light, bold);
             const double equator = line_coverage(std::abs(latitude) * pixels_per_degree_y, 2.0);
             value = mix(value, dark, equator);
@@ -123,21 +193,28 @@
         }
     }
     const int scale = std::max(1, height / 512);
-    for (int latitude = -60; latitude <= 60; latitude += 30) {
-        // Stops short of 180, which is the same meridian as -180 and would put its labels beyond
-        // the right edge.
-        for (int longitude = -180; longitude < 180; longitude += 30) {
-            const int x = static_cast<int>((longitude + 180) * pixels_per_degree_x) + 3 * scale;
-            const int y = static_cast<int>((90 - latitude) * pixels_per_degree_y) + 3 * scale;
-            draw_text(picture, x, y, longitude_label(longitude) + " " + latitude_label(latitude), scale, dark);
-        }
-    }
-    // In order of longitude from -180 in steps of 90, as the loop computes it.
-    const char* directions[] = {"BACK", "LEFT", "FRONT", "RIGHT"};
-    for (int i = 0; i < 4; ++i) {
+    const int inset = label_inset * scale;
+    const int label_step_x = fitting_step({30, 60, 90, 180}, pixels_per_degree_x, widest_label(scale) + inset);
+    // Twice the height of a label, because the direction words begin half-way between the labels of
+    // latitude 30 and the equator.
+    const int label_step_y = fitting_step({30, 60, 90}, pixels_per_degree_y, 2 * (inset + glyph_height * scale));
+    if (label_step_x > 0 && label_step_y > 0) {
+        // A step of 90 makes this 0 and leaves only the labels on the equator.
+        const int top = 60 / label_step_y * label_step_y;
+        for (int latitude = -top; latitude <= top; latitude += label_step_y) {
+            // Stops short of 180, which is the same meridian as -180 and would put its labels
+            // beyond the right edge.
+            for (int longitude = -180; longitude < 180; longitude += label_step_x) {
+                const int x = static_cast<int>((longitude + 180) * pixels_per_degree_x) + inset;
+                const int y = static_cast<int>((90 - latitude) * pixels_per_degree_y) + inset;
+                draw_text(picture, x, y, crossing_label(longitude, latitude), scale, dark);
+            }
+        }
+    }
+    const int big = direction_scale(3 * scale, pixels_per_degree_x, pixels_per_degree_y);
+    for (int i = 0; i < 4 && big > 0; ++i) {
         const int longitude = -180 + 90 * i;
         const std::string name = directions[i];
-        const int big = 3 * scale;
         // Half the text width is subtracted to centre the word on its meridian.
         const int x = static_cast<int>((longitude + 180) * pixels_per_degree_x) - text_width(name, big) / 2;
         const int y = static_cast<int>((90 - 15) * pixels_per_degree_y);
